The test writer's DIBs come out wrong at two depths. At 4 bits, an image that needs a colour index above 15 loses those table entries, and its pixels spill into their neighbours. At 16 bits, the rows hold the three bytes of a 24-bit pixel at two-byte steps, which is no valid layout. Tests need sound bitmaps at both depths. A 4-bit DIB should keep the image's colours when there are at most sixteen, and otherwise use the nearest standard ones. A 16-bit DIB should hold 5-5-5 pixels. DIBs that are sound today must keep their bytes.

The DIB code treats depths of 8 bits or less as indexed and everything else as blue, green and red bytes. That split suits 1, 8, 24 and 32 bits, but it fails at 4 bits once the indices get large, and it fails at 16 bits altogether. The writer is meant to make broken files easy to produce, but only on purpose. A test that asks for a 4-bit or 16-bit bitmap wants a good one, and a bad one would make the player look at fault.

At 4 bits the cause is the conversion. Only 1 bit gets `Format_Mono`, so 4 bits shares `Format_Indexed8` with 8 bits, and an index can be anything up to 255. The colour table is then resized to `1 << bitCount`, which is 16 entries, while the pixels keep their old indices. Take index 17. At x = 0 it is shifted by 4 and the cast to `char` leaves 0x10, so the pixel reads as index 1. At x = 1 it is combined unshifted as 0x11, which also sets a bit in the half byte that belongs to x = 0.

At 16 bits the step between pixels is `bitCount / 8`, which is 2, but the code stores three bytes per pixel. Take a row of a red pixel followed by a white one, with a stride of 4. Red stores 00 00 FF, then white starts at byte 2 and overwrites red's third byte, and white's own third byte has no place in the row. A 16-bit DIB with compression 0 should hold one word per pixel, with five bits each for red, green and blue. Red is then 0x7C00 and white 0x7FFF, so the row becomes 00 7C FF 7F.

For 4 bits I check the indices that the pixels really use, not the length of the colour table. An `Format_Indexed8` source may carry a table of 256 entries while its pixels use only the first few, and such an image already gives a correct 4-bit DIB. If no index exceeds 15, the converted image goes through untouched and its table keeps its order, so a test that compares bytes gets the same ones as before.

When an index is too large, I start again from an RGB32 copy and collect the distinct colours in scan order. If there are at most sixteen, they become the table and the picture stays exact. This matters for a source that uses just two colours at indices 200 and 201: both fit easily, and only their positions are a problem. When a seventeenth colour turns up, the image is converted against a fixed table of sixteen standard colours, and `convertToFormat` picks the closest entry for each pixel. Red (255, 0, 0) is itself in that table and stays exact, while an in-between shade moves to a neighbour.

I could instead mask the index to four bits, which would stop the spill, but the pixel would still get an unrelated colour. Keeping the first sixteen colours found and matching the rest to them would make the result depend on what happens to be in the top rows. A fixed table is easier to predict when writing a test's expected colours. The RGB32 step is also necessary, because `convertToFormat` hands back an image unchanged when it already has the requested format, so an indexed source would otherwise ignore the new table.

For 16 bits the header needs no new fields. The compression value it writes is already 0, which means 5-5-5 without colour masks, and the table is empty because the depth is above 8. Each component loses its lowest three bits by a plain shift. The word goes out low byte first, like the other words of the format. The stride formula already covers this depth: three pixels take 6 bytes and are padded to 8. The branch for 24 and 32 bits keeps its three byte stores, and the 24-bit default of `stretchDib` goes through it.

The signature of `dib` stays as declared, so no caller has to change. A caller that asks for 16 bits, or for 4 bits with large indices, does get different bytes, which is the purpose. Whether the player reads 5-5-5 pixels correctly still has to be checked, since such a test now exercises it properly.

Tests should pin down four cases. The red and white row at 16 bits should end in 00 7C FF 7F. A 4-bit image of exactly sixteen colours should keep them all, and one of seventeen should use only standard colours. An indexed source with high indices but few colours should come through exactly.

@@ -6,6 +6,50 @@
 namespace terralore::test {
 
 using namespace wmf;
+
+namespace {
+
+// What a 4-bit DIB falls back on when the image has more than sixteen colours of its own.
+QList<QRgb> standardColours()
+{
+    return {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+            0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+}
+
+// Whether no pixel of the indexed image has an index above 15.
+bool fitsFourBits(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) > 15)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image with a table of at most sixteen colours: its own if they are that few, otherwise the
+// standard ones, each pixel taking the nearest.
+QImage toSixteenColours(const QImage &source)
+{
+    // From RGB32, because an image that is Indexed8 already would keep its old table.
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = rgb.pixel(x, y);
+            if (colours.contains(c))
+                continue;
+            if (colours.size() == 16)
+                return rgb.convertToFormat(QImage::Format_Indexed8, standardColours());
+            colours.append(c);
+        }
+    }
+    return rgb.convertToFormat(QImage::Format_Indexed8, colours);
+}
+
+} // namespace
 
 WmfWriter &WmfWriter::createPatternBrush(const QImage &pattern)
 {
@@ -38,9 +82,12 @@
         // threshold dithering.
         image = source.convertToFormat(bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8,
                                        Qt::ThresholdDither | Qt::AvoidDither);
+        // A 4-bit pixel has no room for an index above 15.
+        if (bitCount == 4 && !fitsFourBits(image))
+            image = toSixteenColours(source);
         table = image.colorTable();
         // The colour table is cut or zero-filled to exactly 1 << bitCount entries: two for 1 bit,
-        // 256 for 8.
+        // 16 for 4, 256 for 8. No pixel uses an entry that is cut.
         table.resize(1 << bitCount);
     }
     QByteArray out;
@@ -48,12 +95,13 @@
         put32(out, v);
     put16(out, 1);
     put16(out, bitCount);
+    // The first 0 is the compression: none, which at 16 bits also means 5-5-5 without masks.
     for (quint32 v : {0u, 0u, 2835u, 2835u, quint32(table.size()), 0u})
         put32(out, v);
     for (QRgb c : table)
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     // Each row is rounded up to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and are
-    // padded to 12.
+    // padded to 12; at 16 bits they take 6 and are padded to 8.
     const int stride = ((image.width() * bitCount + 31) / 32) * 4;
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
@@ -66,9 +114,17 @@
                 row[bit / 8] = char(uchar(row[bit / 8]) | (index << (8 - bitCount - bit % 8)));
             } else {
                 const QRgb c = image.pixel(x, y);
+                const int at = x * (bitCount / 8);
+                if (bitCount == 16) {
+                    // One word, low byte first: five bits each of red, green and blue, with red
+                    // the highest and the top bit zero.
+                    const int word = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+                    row[at] = char(word & 0xFF);
+                    row[at + 1] = char(word >> 8);
+                    continue;
+                }
                 // Colours go blue, green, red; at 32 bits the fourth byte of each pixel stays
                 // zero.
-                const int at = x * (bitCount / 8);
                 row[at] = char(qBlue(c));
                 row[at + 1] = char(qGreen(c));
                 row[at + 2] = char(qRed(c));
